A saved readings text can have damaged lifetime lines, and parsereadings still reports no problem. If the boot, netns or uptime line is missing, the readings are either rejected later for a misleading reason or, in one case, accepted. If such a line is repeated, the last one silently wins. A boot id or namespace over 39 bytes is cut and compared anyway. Please have the loader refuse a text in each of these cases, with a problem that names the line at fault. Sound texts, the saved format and the existing problem messages must stay as they are.

The loop in parsereadings recognises the three lifetime lines by their prefix and stores their values in saved, but it keeps no record of which of them it has met. When the lines run out it returns loaded with problem still nullptr. A text without a boot line is therefore indistinguishable, at that point, from a complete one. The only trace of the gap is in saved, where boot and netns are still empty strings, or uptime is still -1, from the reset at the start.

Those leftovers are then judged by otherlifetime, because the daemon uses loaded.problem when it is set and asks otherlifetime when it is not. That function compares two lifetimes and can only answer in those terms. An uptime of -1 leads to "they were taken before the system last started", which is a statement about the machine, although the real fault is in the text. Whoever reads that message looks for a reboot that may never have happened.

Take the text "netns net:[1]\nuptime 50\nipv4 in 12 RETURN\n" and a present lifetime of boot "b-1", namespace "net:[1]" and uptime 100. Today problem is nullptr and saved.boot is "". The sameboot test is false, since "" is neither "-" nor "b-1", so the answer is the message about the last system start. If the present boot id is "-", sameboot is true, 100 is not below 50 and the namespaces match, so the readings are accepted. With the new check, both situations give "it has no boot line".

Repeated lines are the opposite fault. Each branch simply overwrites the field, so for "boot b-0\nboot b-1\n" followed by sound lines, saved.boot ends up as "b-1" and nothing is said. The case that worries me most is two complete texts joined together: the lifetime comes from the second one, while the books receive the readings of both. Those older readings would then be judged by a lifetime that was never theirs. A second boot line should stop the read with "it has more than one boot line", and netns and uptime deserve the same treatment.

The third fault is in copyfield, which cuts a value at 39 bytes and tells nobody. Lifetime holds each of these values in 40 bytes with its terminator, so formatreadings can't write a longer one from a properly terminated field. A longer value in the text therefore means that something else has altered it. The cut value is nevertheless compared as if it were the real one, and it can even equal a present value of exactly 39 bytes. I want copyfield to keep cutting safely but also return whether the whole value fitted, so that the loader can refuse the text.

I put the checks in parsereadings and not in otherlifetime. By the time otherlifetime runs, a repeated line has left no trace in the Lifetime, and an empty boot can come either from a missing line or from a line with an empty value. Only the loader knows what the text contained. LoadedReadings already has a problem field for the reasons that a text can't be used, so the interface stays the same and the daemon picks up the new reasons through the choice it already makes.

To remember the lines, I use a small struct of three flags, local to this source file. Testing saved for empty strings at the end would avoid the struct, but it would treat "boot " with nothing after it as missing, and it could not detect repetition. std::exchange sets a flag and returns its former value in one expression, which is exactly the question each branch asks. It needs the utility header. A separate function turns the flags into the reason for a missing line, checking boot, netns and uptime in that order, so a text that lacks several of them names the first.

There are now more ways for the loop to fail, and I don't want a return in every branch. The loop condition can test loaded.problem before it takes the next line, so a branch only has to set the reason. After the loop, the missing-line check runs only if no reason is set yet. This order matters: "ipv5 in 1 RETURN\n" has no lifetime lines at all, but it must still give "it holds a line that is not a reading", because that fault is met first. The test for an empty or cut-short text stays ahead of the loop.

A few edge cases follow from this. A text of just "\n" passes the opening test and yields no lines, so it now gives "it has no boot line" where problem used to be nullptr. A value of exactly 39 bytes still fits, and one of 40 is refused. A malformed uptime such as "uptime x" does not enter the uptime branch and is still reported as a line that is not a reading. A text with all three lifetime lines and no book lines remains valid.

Book entries read before a fault stay in the books, as they already do when a bad line is met. That now applies to more faults, including one found only after the last line, so the comment about going by problem belongs after the loop. I don't clear the books, because each reading is added to what the book already holds, and wiping that would be a different contract.

Two other comments have to follow the behaviour. The one at the reset says that a missing uptime line is left for otherlifetime to reject, which is no longer how it is handled. The saved.uptime < 0 condition should stay, since a negative uptime can still be written in the text itself, and its comment should say so.

Tests should pin the problem text for each missing line, for each repeated line, and for a 40-byte boot id and namespace, next to a 39-byte value that is accepted. One more case should combine a bad line with missing lifetime lines to fix the precedence. The existing round trip through formatreadings should keep passing, because that function writes each lifetime line exactly once.

@@ -1,18 +1,37 @@
 /*
  * Writes and reads the saved counter readings' text. formatreadings emits the lifetime lines, then
  * one line per entry of each book, through a LineBuilder. parsereadings reads the text back line
- * by line into a Lifetime and the two family books, using parsebookline for each book line.
+ * by line into a Lifetime and the two family books, using parsebookline for each book line. It
+ * refuses a text that doesn't give each lifetime line exactly once, or whose boot id or namespace
+ * is too long to be kept whole.
  * otherlifetime decides whether readings taken in a saved lifetime can be compared with the
  * counters of the present one.
  */
 #include "savedreadings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "linebuilder.h"
 #include "tokens.h"
 
 namespace {
+
+// Which of the lifetime lines a text has shown so far.
+struct LifetimeLines {
+  bool boot = false;
+  bool netns = false;
+  bool uptime = false;
+};
+
+// The problem of a text that ended with only these lifetime lines shown, or nullptr when it has
+// them all. The first missing line is the one named.
+const char* missingline(const LifetimeLines& shown) {
+  if (!shown.boot) return "it has no boot line";
+  if (!shown.netns) return "it has no netns line";
+  if (!shown.uptime) return "it has no uptime line";
+  return nullptr;
+}
 
 void putbook(LineBuilder& out, const SavedBook& saved) {
   const CounterBook& book = *saved.book;
@@ -27,9 +46,12 @@
   }
 }
 
-// Copies at most 39 bytes and always terminates, so a longer value is cut, not overrun.
-void copyfield(std::string_view text, char (&field)[40]) {
-  field[text.copy(field, sizeof field - 1)] = '\0';
+// Copies at most 39 bytes and always terminates, so a longer value is cut, not overrun. False when
+// the value was cut.
+bool copyfield(std::string_view text, char (&field)[40]) {
+  size_t copied = text.copy(field, sizeof field - 1);
+  field[copied] = '\0';
+  return copied == text.size();
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 LoadedReadings parsereadings(std::string_view text, Lifetime& saved, CounterBook& ipv4,
                              CounterBook& ipv6) {
   LoadedReadings loaded;
-  // Reset first, so a text with no uptime line leaves uptime -1, which otherlifetime rejects.
+  // Reset first, so a refused text leaves nothing of an earlier lifetime in saved: what it didn't
+  // give is empty, or -1 for the uptime.
   saved = {"", "", -1};
   // A text whose last line lacks its newline is taken as cut short, even if every line would
   // parse.
@@ -59,25 +82,40 @@
     loaded.problem = "it is empty or cut short";
     return loaded;
   }
+  LifetimeLines shown;
   Tokens lines(text, '\n');
-  for (std::string_view line; lines.next(line);) {
+  // The first problem ends the read.
+  for (std::string_view line; !loaded.problem && lines.next(line);) {
     BookLine entry;
     if (line.starts_with("boot ")) {
-      copyfield(line.substr(5), saved.boot);
+      if (std::exchange(shown.boot, true)) {
+        loaded.problem = "it has more than one boot line";
+      } else if (!copyfield(line.substr(5), saved.boot)) {
+        loaded.problem = "its boot id is too long";
+      }
     } else if (line.starts_with("netns ")) {
-      copyfield(line.substr(6), saved.netns);
+      if (std::exchange(shown.netns, true)) {
+        loaded.problem = "it has more than one netns line";
+      } else if (!copyfield(line.substr(6), saved.netns)) {
+        loaded.problem = "its netns name is too long";
+      }
     } else if (line.starts_with("uptime ") && isdecimal(line.substr(7))) {
-      saved.uptime = parsecount(line.substr(7));
+      if (std::exchange(shown.uptime, true)) {
+        loaded.problem = "it has more than one uptime line";
+      } else {
+        saved.uptime = parsecount(line.substr(7));
+      }
     } else if (parsebookline(line, entry) && (entry.family == "ipv4" || entry.family == "ipv6")) {
       CounterBook& book = entry.family == "ipv4" ? ipv4 : ipv6;
       // A full book drops the reading, but the read goes on and counts the loss.
       if (!book.add(entry.outbound, entry.rule, entry.bytes)) ++loaded.dropped;
     } else {
-      // Entries added from earlier lines stay in the books; the caller must go by problem.
       loaded.problem = "it holds a line that is not a reading";
-      return loaded;
     }
   }
+  // Whatever the problem, entries added from the lines read stay in the books; the caller must go
+  // by problem.
+  if (!loaded.problem) loaded.problem = missingline(shown);
   return loaded;
 }
 
@@ -86,7 +124,8 @@
   // alone.
   bool sameboot = strcmp(saved.boot, "-") == 0 || strcmp(now.boot, "-") == 0 ||
                   strcmp(saved.boot, now.boot) == 0;
-  // A present uptime below the saved one means the boot clock started again.
+  // A present uptime below the saved one means the boot clock started again. A negative saved one
+  // was given as such: parsereadings has a problem of its own for a text with no uptime line.
   if (!sameboot || saved.uptime < 0 || now.uptime < saved.uptime)
     return "they were taken before the system last started";
   if (strcmp(saved.netns, now.netns) != 0) return "they were taken in another network namespace";
